The project file's own sections, [Settings] and [Stopwatch], are spelled out separately for reading and for writing. The reader keeps a state and a name comparison for each, and the writer repeats the headings and tests OscillatorHz alone to decide whether [Stopwatch] is written. A second stopwatch value would be lost on save whenever the oscillator stands at 0. Describe each of these sections once, for both directions, and write an optional section whenever any of its values differs from its default. What is read, the bytes written and the unread-line count must stay as they are today.

The keys of a section already live in one table, and both directions use it. The sections themselves do not have that treatment. The name "Settings" appears as a literal in the reader's comparison and again inside the string "\r\n\r\n[Settings]\r\n" in the writer. [Stopwatch] has its name in kStopwatchSection, but the rest of what makes it a section is spread over an enumerator, a second comparison, a conditional that picks the span of keys, and a block of its own in Write.

The part that worries me most is the test in Write. The comment above kStopwatchKeys says the section is written only when a value differs from the default, but the code checks project.OscillatorHz != 0. With one key in the table the two agree. Once kStopwatchKeys gets a second entry they no longer do: with OscillatorHz at 0 and the new value set, the section is skipped and that value disappears on save. Nothing in the table would warn whoever adds it.

So this is a latent trap and not a wrong result today. I want the section's description to hold everything that reading and writing need: its name, its keys, and whether it may be left out. ProjectSection carries those three, and kProjectSections lists the two sections in the order they are written. Another section of project values then means a key table and one row here.

The condition for leaving a section out has to come from the keys. HoldsDefaults goes through them and compares an int member with intDefault and a text member with textDefault, while a list counts as default when it is empty. A key made with Custom has no member, so there is no default to compare with. I treat it as changed, because writing a section that was not strictly needed is harmless and losing a value is not.

I consider the smaller remedy of extending the condition in Write by hand whenever a key arrives. That keeps the same trap and relies on someone remembering it. The table already knows each default, since SettingsKey stores it, so asking the table is both shorter and safer. For OscillatorHz the default is the fallback of Int, which is 0, so the new test gives the same answer as the present comparison.

On the reading side, ReadLines runs a state machine with six states: None, Settings, Stopwatch, File, Missing and Skipped. Settings and Stopwatch differ only in their span of keys, and None and Skipped treat the lines below them alike, since both count each line as unread. What matters per line is therefore which keys apply, which file receives the value, and whether the heading named a file that is gone. SectionTarget holds those three things.

A fresh SectionTarget has an empty span of keys, no file, and missing set to false. Looking a key up in an empty span finds nothing, so every key line before the first heading, or below a heading that could not be used, comes back as not understood. This replaces the explicit checks for None and Skipped. Resetting the target at each heading does what clearing current does now, and it also prevents keys from one section leaking into the next.

StoreLine keeps the present order of checks. Lines below a missing file's heading are accepted before anything else is examined, so plain lines without "=" are passed over there too, as they are today. After that, a line that is not a key line or has an empty key is refused. Only then does the file or the section's keys decide. ReadLines adds one to unreadLines_ in a single place for every refused line, where the present code has three such places for lines below a heading.

Counting has to stay in ReadLines itself. unreadLines_ and AppendFile are private to CProjectMan, which names ProjectFileFormat as its friend, and a free helper in the unnamed namespace gets no such access. That is why StoreLine returns a bool instead of counting. Giving the helpers that access would mean declaring them in the header, and this work does not need a header change.

For headings, the rule for files keeps its meaning. A usable path that does not exist sets target.missing and counts nothing. A usable path that exists and is not yet in listed becomes an entry through AppendFile. If there is neither a file nor a missing one, the heading itself counts as unread, which covers an unusable name, a repeated one, and the case where AppendFile returns null. The present code reaches the same result through Skipped.

Take the text "[stopwatch]", "OscillatorHz=-5", "Foo=1" on three lines. Today the heading matches without regard to case, the number is clamped to 0 by Limits(0, INT_MAX), and Foo adds one unread line. Under the new lines FindProjectSection finds the same section, ReadKeyLine stores 0 through the same ReadSettingsValue call, and Foo finds no key, so the count again grows by one. A line "Foo=1" before any heading also counts once in both.

For writing, take OscillatorHz at 4000000. Today the output holds "[Stopwatch]", then "OscillatorHz=4000000", then two empty lines, each ended by CR LF. The loop gives the same bytes, because WriteSection writes the heading and the keys and the loop adds "\r\n\r\n" after each section. With OscillatorHz at 0, HoldsDefaults is true and the section is left out as before. [Settings] is not optional, so it is written even when its values are all defaults.

The exact bytes matter beyond appearance. CProjectMan keeps the stored text to decide whether a project has unsaved changes, so a stray blank line could probably make an untouched project look modified. This is why I leave the separator after a section to the caller: project sections end with "\r\n\r\n", while a file's section ends with a single "\r\n". WriteSection covers only the part that both share. The note about older readers taking an unknown section for a missing file moves to the table, where it explains the optional flag.

A test should compare the complete text of a project with OscillatorHz at 0 and at a non-zero value, including the blank lines between sections. Another should read a file that mixes an early key line, an unknown key in each project section, a repeated file heading and a missing file with junk below it, and check the unread count. The rule for a second stopwatch value cannot be exercised until such a key exists, but the comparison with defaults is then already in place.

@@ -60,13 +60,47 @@
     SettingsSectionKey::List("Define", &CProjectMan::Define).Before("\r\n"),
 };
 
-// The [Stopwatch] section, written only when a value differs from the
-// default. A reader without it takes the section for a file that is gone and
-// passes over it without a word, so older versions open the project as before.
-constexpr std::string_view kStopwatchSection = "Stopwatch";
+// The [Stopwatch] section in the order it is written.
 constexpr SettingsSectionKey kStopwatchKeys[] = {
     SettingsSectionKey::Int("OscillatorHz", &CProjectMan::OscillatorHz).Limits(0, INT_MAX),
 };
+
+// A section of the project's own values, as opposed to a file's section. An
+// optional one is written only when a value differs from its default.
+struct ProjectSection {
+    std::string_view name;
+    std::span<const SettingsSectionKey> keys;
+    bool optional;
+};
+
+// The project's own sections in the order they are written. A reader that
+// does not know a section takes it for a file that is gone and passes over it
+// without a word, so older versions open a project with [Stopwatch] as before.
+constexpr ProjectSection kProjectSections[] = {
+    {"Settings", kSettingsKeys, false},
+    {"Stopwatch", kStopwatchKeys, true},
+};
+
+// The project's own section named `name` without regard to case, or null.
+const ProjectSection* FindProjectSection(std::string_view name) {
+    for (const ProjectSection& section : kProjectSections)
+        if (EqualsIgnoreCase(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// True when every value of `section` is its default. A key without a member
+// has no default to compare with and counts as changed.
+bool HoldsDefaults(const ProjectSection& section, const CProjectMan& project) {
+    return std::all_of(section.keys.begin(), section.keys.end(),
+                       [&project](const SettingsSectionKey& key) {
+                           if (key.intMember)
+                               return project.*key.intMember == key.intDefault;
+                           if (key.textMember)
+                               return project.*key.textMember == key.textDefault;
+                           return key.listMember && (project.*key.listMember).empty();
+                       });
+}
 
 // A file's section in the order it is written.
 constexpr FileSectionKey kFileKeys[] = {
@@ -108,6 +142,38 @@
         }),
 };
 
+// Where the lines below a heading go, until the next heading. A fresh target
+// knows no key, so each line given to it is one that was not understood.
+struct SectionTarget {
+    std::span<const SettingsSectionKey> keys; // of one of the project's own sections
+    ProjectFile* file = nullptr;              // the file of a file's section
+    bool missing = false;                     // the file is gone, its lines go with it
+};
+
+// Stores the value of a key line into `record`; false when `keys` has no such
+// key.
+template <class Record>
+bool ReadKeyLine(std::span<const SettingsKey<Record, CProjectMan>> keys, const SettingsLine& line,
+                 Record& record, CProjectMan& project) {
+    const auto* key = FindSettingsKey(keys, line.key);
+    if (!key)
+        return false;
+    ReadSettingsValue(*key, record, project, line.key, line.value, nullptr);
+    return true;
+}
+
+// Hands a line that is no heading to `target`; false when it was not
+// understood.
+bool StoreLine(const SectionTarget& target, const SettingsLine& line, CProjectMan& project) {
+    if (target.missing)
+        return true;
+    if (line.kind != SettingsLine::Kind::KeyValue || line.key.empty())
+        return false;
+    if (target.file)
+        return ReadKeyLine(std::span<const FileSectionKey>(kFileKeys), line, *target.file, project);
+    return ReadKeyLine(target.keys, line, project, project);
+}
+
 // The section name of a file: ".\" and its path below the project folder,
 // its absolute path otherwise. A file is written relative only when reading
 // the relative form back gives the same file.
@@ -118,6 +184,17 @@
     return path;
 }
 
+// The heading and the keys of one section; the blank lines after it are the
+// caller's.
+template <class Record>
+void WriteSection(std::string_view name, std::span<const SettingsKey<Record, CProjectMan>> keys,
+                  const Record& record, const CProjectMan& project, SettingsWriter& out) {
+    out.Text("[");
+    out.Text(name);
+    out.Text("]\r\n");
+    WriteSettingsKeys(keys, record, project, out);
+}
+
 } // namespace
 
 void ProjectFileFormat::Read(std::string_view text, CProjectMan& project) {
@@ -126,9 +203,7 @@
 }
 
 void ProjectFileFormat::ReadLines(std::string_view text, CProjectMan& project) {
-    enum class Section { None, Settings, Stopwatch, File, Missing, Skipped };
-    Section section = Section::None;
-    ProjectFile* current = nullptr;
+    SectionTarget target;
     // Paths listed so far, in lower case: a project of hundreds of files
     // would otherwise compare every section with every file before it.
     std::unordered_set<std::string> listed;
@@ -137,13 +212,9 @@
 
     for (const SettingsLine& line : ParseSettingsText(text)) {
         if (line.kind == SettingsLine::Kind::Section) {
-            current = nullptr;
-            if (EqualsIgnoreCase(line.section, "Settings")) {
-                section = Section::Settings;
-                continue;
-            }
-            if (EqualsIgnoreCase(line.section, kStopwatchSection)) {
-                section = Section::Stopwatch;
+            target = SectionTarget();
+            if (const ProjectSection* section = FindProjectSection(line.section)) {
+                target.keys = section->keys;
                 continue;
             }
             // A name with a NUL byte would name a shorter path to the system.
@@ -153,38 +224,18 @@
             // A file that is gone leaves the project, as it always has; a
             // section that cannot name a file, or names one a second time,
             // is something this reader did not understand.
-            const bool missing = usable && !FileExists(path);
-            if (usable && !missing && listed.insert(ToLowerAscii(path)).second) {
+            target.missing = usable && !FileExists(path);
+            if (usable && !target.missing && listed.insert(ToLowerAscii(path)).second) {
                 auto entry = std::make_unique<ProjectFile>();
                 entry->Path = path;
-                current = project.AppendFile(std::move(entry));
+                target.file = project.AppendFile(std::move(entry));
             }
-            section = current ? Section::File : missing ? Section::Missing : Section::Skipped;
-            if (section == Section::Skipped)
+            if (!target.file && !target.missing)
                 ++project.unreadLines_;
             continue;
         }
-        if (section == Section::Missing)
-            continue;
-        if (line.kind != SettingsLine::Kind::KeyValue || line.key.empty() ||
-            section == Section::None || section == Section::Skipped) {
+        if (!StoreLine(target, line, project))
             ++project.unreadLines_;
-            continue;
-        }
-        if (section == Section::Settings || section == Section::Stopwatch) {
-            const std::span<const SettingsSectionKey> keys =
-                section == Section::Settings ? std::span<const SettingsSectionKey>(kSettingsKeys)
-                                             : std::span<const SettingsSectionKey>(kStopwatchKeys);
-            if (const auto* key = FindSettingsKey(keys, line.key))
-                ReadSettingsValue(*key, project, project, line.key, line.value, nullptr);
-            else
-                ++project.unreadLines_;
-        } else if (const auto* key =
-                       FindSettingsKey(std::span<const FileSectionKey>(kFileKeys), line.key)) {
-            ReadSettingsValue(*key, *current, project, line.key, line.value, nullptr);
-        } else {
-            ++project.unreadLines_;
-        }
     }
 }
 
@@ -210,25 +261,19 @@
 std::string ProjectFileFormat::Write(const CProjectMan& project) {
     SettingsWriter out("=", 512 + project.Files().size() * 160);
     out.Text(kHeaderLine);
-    out.Text("\r\n\r\n[Settings]\r\n");
-    WriteSettingsKeys(std::span<const SettingsSectionKey>(kSettingsKeys), project, project, out);
     out.Text("\r\n\r\n");
-    if (project.OscillatorHz != 0) {
-        out.Text("[");
-        out.Text(kStopwatchSection);
-        out.Text("]\r\n");
-        WriteSettingsKeys(std::span<const SettingsSectionKey>(kStopwatchKeys), project, project,
-                          out);
+    for (const ProjectSection& section : kProjectSections) {
+        if (section.optional && HoldsDefaults(section, project))
+            continue;
+        WriteSection(section.name, section.keys, project, project, out);
         out.Text("\r\n\r\n");
     }
 
     for (const auto& entry : project.Files()) {
         if (entry->Path.empty() || HasLineBreak(entry->Path))
             continue;
-        out.Text("[");
-        out.Text(SectionName(entry->Path, project.ProjectDirectory()));
-        out.Text("]\r\n");
-        WriteSettingsKeys(std::span<const FileSectionKey>(kFileKeys), *entry, project, out);
+        WriteSection(SectionName(entry->Path, project.ProjectDirectory()),
+                     std::span<const FileSectionKey>(kFileKeys), *entry, project, out);
         out.Text("\r\n");
     }
     return out.Take();
